When a RESTRICTED TEXT is continued by APPEND TEXT elements and CHARACTER SPACING is in force, its measured width omits the spacing where one run meets the next. The frame is then fitted to the wrong width. Count that spacing, so the whole text fills its extent.

MeasureWidth applies the spacing factor to all glyphs of a run except the last, which it counts at its plain width. That is right for the end of a text. AddPendingRun, however, adds up one such width per run in naturalWidth, although the runs form one continuous text. The last glyph of an earlier run is then followed by another glyph, so the host moves on from it by its spaced width. The spacing at each such join is missing from the sum, and the frame is probably sized from that sum once the text is flushed.

Take glyphs 100 units wide and a factor of 1.5, with "ab" followed by "cd". Each run measures 100 × 1.5 + 100 = 250, so naturalWidth is now 500, while the host sets 550. The frame therefore lets the text run past its extent. Adding the missing 50 at the join gives 550. With a factor of 0.5, each run measures 150 and the sum is 300. The text really takes 250, and the join contributes -50.

Simply spacing the last glyph of each non-final run would be simpler, but it goes wrong when the final APPEND TEXT is empty: the trailing spacing would then be counted with nothing after it. So I add the spacing only when a further run with glyphs arrives, and I take it from the latest earlier run that has glyphs. That run keeps its own style, text and code page, so a CHARACTER SPACING or font that changes between runs is respected. The sum also stays correct for the runs so far, should the text have to end before its FINAL element.

The first run has nothing before it, so it measures as it does today. A factor of 1 or a non-positive factor adds nothing, in line with MeasureWidth, and so does a glyph that cannot be measured. Rounding at each join can differ by a unit from measuring the text whole, which is negligible in host units. A test should pin the frame for two spaced runs against the same text in one element, and should include an empty run in the middle and an empty one at the end.

@@ -69,6 +69,8 @@
   for (int32_t w : widths) sum += w;
   const double factor = style.spacing[0] / 1e6;
   if (factor <= 0 || factor == 1.0) return sum;
+  // The spacing after the last glyph counts only once a further run follows
+  // it; SpacingAfterRuns gives it then.
   const double last = widths.back();
   const double spaced = std::round((static_cast<double>(sum) - last) * factor + last);
   if (!(spaced > -9.0e18)) return INT64_MIN;
@@ -124,10 +126,31 @@
   ctx.pass->primitives.push_back(std::move(rec));
 }
 
+// What CHARACTER SPACING adds after the last glyph of the waiting runs, 0
+// when there is none or it cannot be measured.
+int64_t SpacingAfterRuns(ImportCallbackContext& ctx, const PendingRestrictedText& p) {
+  FontMapper* mapper = ctx.host ? ctx.host->fonts : nullptr;
+  if (!mapper) return 0;
+  for (auto run = p.runs.rbegin(); run != p.runs.rend(); ++run) {
+    const GlbCharBuffer glyphs(run->text.data(), static_cast<int64_t>(run->text.size()), run->codePage, false);
+    if (glyphs.count() == 0) continue;
+    const TextFontSlot& slot = run->style.slots[TextSlotOf(run->codePage)];
+    const double factor = run->style.spacing[0] / 1e6;
+    if (factor <= 0 || factor == 1.0 || slot.font <= 0) return 0;
+    int32_t last = 0;
+    if (!mapper->GetCharWidths(slot.font, slot.style, slot.size, p.unplaced, glyphs.data() + (glyphs.count() - 1), 1,
+                               &last))
+      return 0;
+    return static_cast<int64_t>(std::round(last * (factor - 1.0)));
+  }
+  return 0;
+}
+
 // One more run of the waiting restricted text; the final one sends it all.
 int AddPendingRun(ImportCallbackContext& ctx, DrawingPort& port, const TextStyle& style, std::u16string&& text,
                   uint32_t codePage, const GlbCharBuffer& glyphs, bool final) {
   PendingRestrictedText& p = *ctx.pendingText;
+  if (glyphs.count() > 0) p.naturalWidth += SpacingAfterRuns(ctx, p);
   p.naturalWidth += MeasureWidth(ctx, style, codePage, p.unplaced, glyphs);
   p.runs.push_back({style, std::move(text), codePage});
   if (final) FlushPendingText(ctx, port);
